When writing a stream, reading a schema or reading record values fails inside the shared test helpers in the schema tests, the calling test carries on with a cut buffer, a null schema or a partial record. It can then crash or report misleading mismatches. Such a failure should end that test at once, with a message naming the failed step and the stream error code.

The helpers report failures today, but they do not stop the test that called them. Write uses ASSERT macros, and those return only from Write itself, as its comment admits. ReadSchema and ReadValues use EXPECT_EQ on in.r.error and then return whatever pointer they have. The Reader constructor ignores the outcome of Begin altogether. The first real failure is therefore followed by secondary ones, and a null pointer can take down the whole test program.

Two inputs show this. Suppose fn leaves w.error at 16. At present ASSERT_EQ records a failure, Write returns without calling End, and ReadSchema goes on to build a Reader over the incomplete buffer. With the new check, the test stops there with "writing the content failed, stream error 16". Now suppose KxUSchema::Read returns null while in.r.error is 0, which the schema header allows when the component is not started. At present the EXPECT_EQ passes and the null pointer goes back to a caller that will probably dereference it. With the new check, the test stops with "reading the schema failed, stream error 0", where the zero itself says that the stream is not to blame.

I want one function, Require, that ends the test from any depth. Returning a bool, or checking HasFatalFailure after each call, would put the burden on every test and would be easy to forget. An exception suits the helpers better, since two of them return values and one is a constructor, where ASSERT does not compile. By default gtest catches an exception from a test body, marks the test as failed and still runs TearDown, so the registry's start and stop stay paired. Unwinding also discards SCOPED_TRACE entries before gtest reports the exception. For that reason Require calls ADD_FAILURE first, while the traces are still in place, and throws afterwards. The message then appears twice, which I accept in exchange for keeping the trace.

Require takes the stream rather than its error code. In a call such as Require(w.End(), ..., w.error) the order of argument evaluation is unspecified, so the code could be read before End has run. Reading stream.error inside the function avoids that. Both stream classes derive from KxUStreamSettings, so one signature serves them both. In Reader I test r.error after Begin, because the first error is sticky and the helpers already expect zero after reading.

ReadValues needs one more step. NewRecord can return a record even though the stream has failed, and once Require throws, the caller has no pointer with which to free it. I therefore free the record through its schema before throwing. On the successful path the same calls run in the same order, so passing tests should behave as before. No separate test is needed for Require; the existing tests exercise its passing side through the helpers. The one new dependency is the standard header stdexcept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,39 @@
     const KxTestRuntimeScope m_runtime;
 };
 
-// Serialises whatever fn writes as one complete stream. The ASSERT macros return from the
-// enclosing void function, so a failure here leaves Write (or the lambda) but not the calling
-// test, which goes on with whatever the buffer then holds.
+// Ends the calling test when a step of a helper fails; an ASSERT would leave only the helper. The
+// failure is added before the throw because unwinding drops the SCOPED_TRACE entries. gtest
+// catches the exception and still runs TearDown. The stream is passed whole so that its error is
+// read after the step has run.
+void Require(bool ok, const char* step, const KxUStreamSettings& stream) {
+    if (ok) return;
+    const std::string message =
+        std::string(step) + " failed, stream error " + std::to_string(stream.error);
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// Serialises whatever fn writes as one complete stream. A failed step ends the calling test, so a
+// test never goes on with an incomplete buffer.
 template <typename Fn>
 void Write(KxUStreamBuffer& buffer, int32_t version, Fn fn) {
     KxUWriteStream w(&buffer);
     // The version is set before Begin and before fn runs, since the definition writers branch on
     // it to choose which members to store.
     w.schemaVersion = version;
-    ASSERT_TRUE(w.Begin(false, false));
+    Require(w.Begin(false, false), "beginning the write stream", w);
     fn(w);
-    ASSERT_EQ(w.error, 0);
-    ASSERT_TRUE(w.End());
+    Require(w.error == 0, "writing the content", w);
+    Require(w.End(), "ending the write stream", w);
 }
 
 // A read stream over a buffer at a format version, ended when it goes.
 struct Reader {
-    // The result of Begin is not looked at here; tests that care check r.error after reading.
+    // Only Begin is checked here; errors of the reading itself are left to the code that reads.
     Reader(KxUStreamBuffer& buffer, int32_t version) : r(&buffer) {
         r.schemaVersion = version;
         r.Begin(false, false);
+        Require(r.error == 0, "beginning the read stream", r);
     }
     ~Reader() { r.End(true); }
     KxUReadStream r;
@@ -75,7 +88,7 @@
     Write(buffer, version, [&](KxUWriteStream& w) { KxTestWriteSchema(w, children); });
     Reader in(buffer, version);
     KxUSchema* schema = KxUSchema::Read(in.r);
-    EXPECT_EQ(in.r.error, 0);
+    Require(schema != nullptr && in.r.error == 0, "reading the schema", in.r);
     return schema;
 }
 
@@ -122,7 +135,9 @@
     Write(buffer, 449, [&](KxUWriteStream& w) { WriteValues(w, flagWord); });
     Reader in(buffer, 449);
     uint8_t* record = schema->NewRecord(&in.r);
-    EXPECT_EQ(in.r.error, 0);
+    // After the throw the caller has no pointer to free, so a partial record is freed here.
+    if (in.r.error != 0) schema->FreeRecord(record);
+    Require(in.r.error == 0, "reading the record values", in.r);
     return record;
 }
 
